ImportProjectGlossary manages its transaction by hand, although the database class already offers a way to run work in one transaction. One `done` variable is carried from statement preparation through both loops to the commit, and the failure to begin has its own copy of the project error path. A reader has to trace that variable to see that a failed import is rolled back. Make the import follow the store's own transaction idiom, with a single failure path for the project. Counts, `projectFailed`, error texts and the order of publishing must stay as they are.

ImportProjectGlossary does three jobs in one body: it reads the file, it inserts the pairs, and it runs the transaction around those inserts. The transaction part is written out with db.Begin(), db.Commit() and db.Rollback(), and the `done` variable connects them. `done` starts as the outcome of preparing the two statements, is tested in the outer loop condition, is assigned inside an if condition in the inner loop, is tested again before the commit, and finally decides on the rollback. The code is correct, but that can only be seen by following `done` through all of those places.

The failure handling is also written twice. A failed Begin sets projectFailed and returns the project.cannotWrite text with the project's path and SQLite's message. A failed preparation, insert or commit does the same further down, after the rollback and after zeroing the counts. Since the counts are already zero when Begin runs, the two branches give a caller the same result, and nothing justifies keeping them apart.

sql::Database already has a template overload of InTransaction that begins, runs a callable returning a Result, commits when the callable succeeds, and rolls back when the callable or the commit fails. If Begin itself fails, it returns that failure without attempting a rollback. This is exactly the sequence spelled out here, so I use it. The no-argument InTransaction() is only a query with the same name, and passing a lambda selects the template without ambiguity.

The inserting part needs to be a callable that can return early. I could put the whole loop in a lambda inside ImportProjectGlossary, but that nests two loops one level deeper and still leaves one long function. I prefer a file-local function, InsertTerms, which takes the database, the terms, the path and the counts. It returns db.Error() as a failure when a statement is not valid, returns the insert's own failure at once, and returns success after the last pair. With no flag in the loop condition, the index has no purpose either, so a range-based for over the terms reads better than terms[i].

Take one term with source cat and targets chat and minou, and suppose the second insert fails. Today the first pass leaves terms and added at 1, then `done` becomes false, the inner loop breaks, the outer condition stops, the commit is skipped, Rollback runs and the counts are reset. With InsertTerms, the same first pass happens, the failure is returned straight from the inner loop, InTransaction skips the commit and rolls back, and ImportProjectGlossary resets the counts. In both cases the caller gets zero counts, projectFailed set to true and the same message.

When the same two pairs are already in the project, both versions end with terms 2, added 0 and duplicates 2. The changes() query still runs directly after each insert, so the counting is unaffected. A file that ReadGlossary refuses still returns its own failure before any transaction starts, with projectFailed left false.

Two details need care. The counts must still be cleared by ImportProjectGlossary, because InsertTerms increments them as it goes and a commit can fail after every insert has succeeded. The lifetime of the prepared statements also shifts slightly: they are now finalized when InsertTerms returns, before COMMIT or ROLLBACK, whereas today they live until the import function ends. That is safe, because a failure is held in a Result with its own text by then. Publish stays outside the transaction, after the commit, since it does nothing while a transaction is open.

No signature changes, so the converter and the session code that call the import are unaffected. Tests should pin down the failure side: an import while another connection holds the write lock, so that Begin fails, and an import whose insert is refused partway, for example by a trigger on the glossary table. Both should leave the glossary rows as they were, give zero counts, set projectFailed and name the project's path. Importing one file twice should also still count each pair as a duplicate the second time.

@@ -33,6 +33,37 @@
     return '"' + quoted.toUtf8() + '"';
 }
 
+// Adds a row per source and target pair and counts it. Runs inside the caller's transaction: on a
+// failure it only returns, and the caller rolls back and clears the counts.
+Result InsertTerms(sql::Database& db, const std::vector<GlossaryTerm>& terms, const QString& path,
+                   GlossaryImport* counts)
+{
+    sql::Statement put = db.Prepare(
+        "INSERT OR IGNORE INTO glossary(source, target, note, origin)"
+        " VALUES(?, ?, ?, ?)");
+    // changes() gives the rows the last insert made: 1 when the pair was added, 0 when OR IGNORE
+    // skipped it. Importing the same file twice therefore counts every pair as a duplicate the
+    // second time.
+    sql::Statement changed = db.Prepare("SELECT changes()");
+    if (!put.IsValid() || !changed.IsValid())
+        return Result::Failure(db.Error());
+    const QString origin = QFileInfo(path).fileName();
+    for (const GlossaryTerm& term : terms) {
+        for (const QString& target : term.targets) {
+            put.Reset();
+            put.Bind(1, term.source).Bind(2, target).Bind(3, term.note).Bind(4, origin);
+            put.Step();
+            if (Result done = put.Done(); !done)
+                return done;
+            changed.Reset();
+            const bool added = changed.Step() && changed.Int(0) > 0;
+            ++counts->terms;
+            ++(added ? counts->added : counts->duplicates);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result ImportProjectGlossary(ProjectFile& project, const QString& path, GlossaryImport* counts)
@@ -42,40 +73,10 @@
     if (Result read = ReadGlossary(path, QString(), &terms); !read)
         return read;
     sql::Database& db = project.Database();
-    // A failed Begin is the project's failure, not the file's, so projectFailed is set before
-    // returning.
-    if (Result begun = db.Begin(); !begun) {
-        counts->projectFailed = true;
-        return Result::Failure(UiText("project.cannotWrite").arg(project.Path(), begun.Error()));
-    }
-    sql::Statement put = db.Prepare(
-        "INSERT OR IGNORE INTO glossary(source, target, note, origin)"
-        " VALUES(?, ?, ?, ?)");
-    // changes() gives the rows the last insert made: 1 when the pair was added, 0 when OR IGNORE
-    // skipped it. Importing the same file twice therefore counts every pair as a duplicate the
-    // second time.
-    sql::Statement changed = db.Prepare("SELECT changes()");
-    Result done = put.IsValid() && changed.IsValid() ? Result() : Result::Failure(db.Error());
-    const QString origin = QFileInfo(path).fileName();
-    for (size_t i = 0; done && i < terms.size(); ++i) {
-        for (const QString& target : terms[i].targets) {
-            put.Reset();
-            put.Bind(1, terms[i].source).Bind(2, target).Bind(3, terms[i].note).Bind(4, origin);
-            put.Step();
-            if (!(done = put.Done()))
-                break;
-            changed.Reset();
-            const bool added = changed.Step() && changed.Int(0) > 0;
-            ++counts->terms;
-            ++(added ? counts->added : counts->duplicates);
-        }
-    }
-    if (done)
-        done = db.Commit();
-    // Any failed insert or commit rolls the whole import back and zeroes the counts, so no partial
-    // import is reported.
+    const Result done = db.InTransaction([&] { return InsertTerms(db, terms, path, counts); });
+    // A failed begin, insert or commit is the project's failure, not the file's. Nothing of the
+    // import is kept then, so the counts are zeroed and no partial import is reported.
     if (!done) {
-        db.Rollback();
         *counts = {};
         counts->projectFailed = true;
         return Result::Failure(UiText("project.cannotWrite").arg(project.Path(), done.Error()));
